The disk fault test starts over for every single operation that it lets fail. It opens the device and repeats all of Sara's calls, even when the failing operation belongs to Omid's calls at the end. It also opens the "elsewhere" device more often than closing requires. The run therefore grows much faster than the number of disk operations, for each kind of fault. Make the test do less repeated work per failing operation. Every operation must still fail in turn, the same methods must be called, and what was acknowledged must be checked after each failure.

The hot path is the loop in `EndEveryCallOnceAndTakeNothingThatWasAcknowledged`. For each `count` it arms the disk with `failAfter`, runs `callAll`, closes the device, repairs the disk, opens the device again and checks what was acknowledged. `callAll` always begins with opening the device and goes through five calls for Sara before it reaches the four for Omid. If all this takes n operations, the loop makes n + 1 rounds, and a late round first repeats everything that earlier rounds have already tested. The work is quadratic in n.

Part of that repetition is pure prefix. When the fault is meant for `createCSR("Omid")`, Sara's calls before it succeed just as they did in the round before. They probably include a signature and a biometric prompt, which cost far more than a read of the disk. The remedy is to count from a later starting point, so that a round for one of Omid's operations does not need to replay Sara's.

The starting points cannot be chosen freely, because a call is judged by the calls before it. The split by person is the safe one. Sara's group begins with `ensureKey`, which establishes the key that her certificate and signature need. Omid's begins with `deleteKey`, so the `createCSR` after it starts from the same situation as today. Splitting inside Omid's group would be wrong: a round that started at `createCSR` could find a key left by an earlier round and take a shorter path. So I use three parts: opening the device, Sara's calls and Omid's calls, held in order in `parts`.

What follows a failure must stay as well. Today, a fault during Sara's calls is followed by Omid's calls on the same connection, either with a broken disk or with one that has recovered after `Fault::once`. Running only the part under test would lose that. `callFrom` therefore runs the part `first` and then all later ones, but it reads `FailingDisk::failures()` right after `first`. That number says whether the fault fell inside the part. Once it is zero, all operations of the part have been tried, and the next part takes over with `count` back at zero.

Suppose opening takes 10 operations, Sara's calls 40 and Omid's 30. The present loop runs `count` from 0 to 80, which is 81 rounds, and the 31 rounds from 50 to 80 complete all of Sara's calls first. With the parts there are 11, 41 and 31 rounds, 83 in total, and the last 31 make none of Sara's calls. The fault that comes after five of Omid's operations is armed today with `count` 55; it becomes `count` 5 of the third part. The two additional rounds are the ones that find the end of the first two parts.

The cache of the connection is the least obvious edge case. The check with `expectKept` reads the keys and the certificate, and SQLite can keep those pages in memory. If the next round armed the disk on that same connection, `deleteKey("Omid")` might not read from the disk at all, and faults on those reads would quietly disappear. For later parts I therefore reopen the device on a healthy disk before `failAfter`. This is no additional opening: it takes the place of the one that `callAll` does today while the disk is armed. In the first part the disk must be armed before `reopen`, because closing the old connection and opening the new one are what is being tested.

There is also a plain redundancy. `open` calls `close` itself, although the loop has just called `close` before `repair`, so the "elsewhere" device is opened three times per round. That explicit `close` must stay, because after a power cut `repair` requires that no database is open. I take the call out of `open` instead and give the combination its own name, `reopen`. Each round then opens "elsewhere" twice.

One thing does change. Faults in Omid's part no longer follow Sara's calls on the same connection, except in the last round of Sara's part. In that round of Sara's part the fault is set for the first operation after her calls, so a power cut immediately after her data was acknowledged is still tried. I consider that enough, since the check looks for acknowledged data that was never synced, and this is the moment when it would be lost.

The guard against an endless loop has to survive the nesting. A limit of 10,000 per part would be looser than the present one, so I compare `operations + count` with it, where `operations` sums the finished parts. The message about no end of operations stays. The failure message also names the part, because `count` alone is now ambiguous.

The line at the end keeps its wording and prints the sum, 80 in my example. A real run may print a slightly different number than before, because a part that starts on a new connection probably reads a few pages that an earlier part used to read for it. What must hold is that all four kinds still pass, with `expectKept` and the `HasFailure` check in every round.

@@ -2,6 +2,7 @@
 // while every method is called.
 
 #include <gmock/gmock.h>
+#include <array>
 #include <iostream>
 
 #include "devices/desktop/Device.hpp"
@@ -31,9 +32,8 @@
         Desktop::openDevice(folder().path() / "elsewhere");
     }
 
-    /// Opens the device as another process would, unless the disk is in the way.
+    /// Opens the device, which must be closed, as another process would, unless the disk is in the way.
     static bool open() {
-        close();
         try {
             Desktop::openDevice(folder().path() / "device" / GetParam().first);
             return true;
@@ -43,21 +43,43 @@
         }
     }
 
-    /// Calls every method on a device that has just been opened. The first failure of the disk may be
-    /// anywhere.
-    void callAll() {
-        if (!open()) {
-            return;
-        }
+    // The parts of a round, which call every method together. The calls about a person can come first on a
+    // device that has just been opened. Each part returns whether the device is open.
+
+    bool reopen() {
+        close();
+        return open();
+    }
+
+    bool callForSara() {
         session_.ensureKey("Sara");
         session_.getKeyInfo("Sara");
         session_.storeCertificate("Sara");
         session_.getCertificate("Sara");
         session_.signDigest("Sara");
+        return true;
+    }
+
+    bool callForOmid() {
         session_.deleteKey("Omid");
         session_.createCSR("Omid");
         session_.hasKey("Omid");
         session_.getBiometricStatus("Omid");
+        return true;
+    }
+
+    static constexpr std::array parts{&DiskFaults::reopen, &DiskFaults::callForSara,
+                                      &DiskFaults::callForOmid};
+
+    /// Calls the part `first` and, while the device is open, all after it. Returns how often the disk failed
+    /// during the part `first`.
+    long callFrom(std::size_t first) {
+        bool isOpen = (this->*parts[first])();
+        const long failures = FailingDisk::failures();
+        for (std::size_t part = first + 1; isOpen && part < parts.size(); ++part) {
+            isOpen = (this->*parts[part])();
+        }
+        return failures;
     }
 
     Session session_{{{"Sara", "Omid", "Nima"}, false, true, 1},
@@ -66,25 +88,32 @@
 
 TEST_P(DiskFaults, EndEveryCallOnceAndTakeNothingThatWasAcknowledged) {
     session_.expectFailures(FailingDisk::failures);
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(reopen());
     session_.ensureKey("Nima");
     session_.getKeyInfo("Nima");
-    for (long count = 0; count < 10'000; ++count) {
-        FailingDisk::failAfter(count, GetParam().second);
-        callAll();
-        const long failures = FailingDisk::failures();
-        close();
-        FailingDisk::repair();
-        ASSERT_TRUE(open());
-        session_.acknowledged().expectKept();
-        ASSERT_FALSE(HasFailure()) << "after " << count << " operations";
-        if (failures == 0) {
-            std::cout << "Let each of " << count << " operations of the disk fail (" << GetParam().first
-                      << ").\n";
-            return;
+    long operations = 0;  // of the parts that are done
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        for (long count = 0;; ++count) {
+            ASSERT_LT(operations + count, 10'000) << "there is no end of operations";
+            if (first > 0) {
+                // What the check below has read must come from the disk again.
+                ASSERT_TRUE(reopen());
+            }
+            FailingDisk::failAfter(count, GetParam().second);
+            const long failures = callFrom(first);
+            close();
+            FailingDisk::repair();
+            ASSERT_TRUE(open());
+            session_.acknowledged().expectKept();
+            ASSERT_FALSE(HasFailure()) << "after " << count << " operations of part " << first;
+            if (failures == 0) {
+                operations += count;
+                break;
+            }
         }
     }
-    FAIL() << "there is no end of operations";
+    std::cout << "Let each of " << operations << " operations of the disk fail (" << GetParam().first
+              << ").\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DiskFaults,
